The collector temperature tests cover sensors without a usable value, but never a source that cannot be opened at all. Add cases where either the SMC or the HID side is unavailable while the other still has a sensor. The CPU temperature and the raw sensor listing should then come from the remaining source. This matters because losing one source should not hide the other's readings.

The checks around these two places deal with missing values, not with a missing source. In NoReadingsAnywhereLeavesTemperaturesAbsent, the service "CPU k10temp Tctl" is registered with std::nullopt, so the HID system is there and merely has no number to give. The raw listing check expects entries from both sides together: "SMC:TC0P" and "SMC:TB0T" next to "HID:SSD nvme Composite". None of these lines sets up an SMC that refuses to open or a HID system that refuses to create a client. The platform interfaces do allow both outcomes: SMCService::open and HIDEventSystem::createClient are each documented to return null.

That is a separate path from an implausible or absent value. With a null connection there is no key to read, so the collector probably takes an early exit, and such an exit could easily drop the other source as well. The simulators already have switches for this, refusesOpen and refusesClient, so I can use them directly. Replacing fake.smc with NoSMCService would also give a null connection, but the test would then lose the registered key and the exchange counter. I prefer to leave a plausible sensor on the refused side, because a wrong result then shows up as a concrete wrong number.

For the CPU figure I want one case in each direction. With refusesOpen set, TC0P at 52 and "CPU coretemp Package id 0" at 61, a sample with SampleParts::none should report 61 with "HID" as the source, and smc->exchanges should stay at 0. With refusesClient set, TC0P at 52 and "PMU tdie1" at 70, a sample with SampleParts::all should report 52 with "SMC" as the source, and no HID event should be read. The full sample is the right request for the second case, since it is the one that asks for everything and so has a reason to try HID even when the SMC has a CPU figure.

The raw listing needs the same two directions, because it is a separate request and a correct sample says nothing about it. If rawSensorValues returned an empty map whenever the SMC failed to open, the present expectation with 42, 52 and 30 would still hold, since both sources work there. With the SMC refused and the SSD service at 40, the new expectation is exactly one entry, "HID:SSD nvme Composite" with 40. With the HID client refused, it is exactly "SMC:TC0P" with 52. Comparing whole maps also catches a value leaking in from the refused side.

The switches have to be set before the first request, because the fixture builds the collector on first use and the SMC may well be opened at that point. Each direction therefore gets its own test instead of flipping a switch halfway through. I keep the expectations to the CPU group and the raw entries. Which source supplies the battery figure when HID is gone is a rule these lines do not settle, so I register no battery sensor in the new cases.

@@ -96,6 +96,30 @@
     EXPECT_EQ(s.temperatures->sources.at("cpu"), "HID");
 }
 
+TEST_F(CollectorTemperaturesTest, OrdinarySampleFallsBackToHIDWhenTheSMCDoesNotOpen) {
+    smc->refusesOpen = true;
+    smc->addKey("TC0P", "sp78", sp78Bytes(52));  // plausible, but out of reach
+    smc->addKeyCount();
+    hid->addService("CPU coretemp Package id 0", 61);
+    auto s = sample(SampleParts::none);
+    ASSERT_TRUE(s.temperatures);
+    EXPECT_EQ(s.temperatures->cpuAverage, 61);
+    EXPECT_EQ(s.temperatures->sources.at("cpu"), "HID");
+    EXPECT_EQ(smc->exchanges, 0);
+}
+
+TEST_F(CollectorTemperaturesTest, FullSampleKeepsTheSMCCPUWithoutAHIDClient) {
+    hid->refusesClient = true;
+    smc->addKey("TC0P", "sp78", sp78Bytes(52));
+    smc->addKeyCount();
+    hid->addService("PMU tdie1", 70);
+    auto s = sample(SampleParts::all);
+    ASSERT_TRUE(s.temperatures);
+    EXPECT_EQ(s.temperatures->cpuAverage, 52);
+    EXPECT_EQ(s.temperatures->sources.at("cpu"), "SMC");
+    EXPECT_EQ(hid->eventReads(), 0);
+}
+
 TEST_F(CollectorTemperaturesTest, NoReadingsAnywhereLeavesTemperaturesAbsent) {
     smc->addKey("FNum", "ui8 ", ui8Bytes(1));
     smc->addKey("F0Ac", "flt ", fltBytes(1500));
@@ -119,5 +143,21 @@
               (Collector::RawSensorValues{{"HID:SSD nvme Composite", 42}, {"SMC:TC0P", 52}, {"SMC:TB0T", 30}}));
 }
 
+TEST_F(CollectorTemperaturesTest, RawSensorValuesListHIDAloneWhenTheSMCDoesNotOpen) {
+    smc->refusesOpen = true;
+    smc->addKey("TC0P", "sp78", sp78Bytes(52));
+    smc->addKeyCount();
+    hid->addService("SSD nvme Composite", 40);
+    EXPECT_EQ(theCollector().rawSensorValues().get(), (Collector::RawSensorValues{{"HID:SSD nvme Composite", 40}}));
+}
+
+TEST_F(CollectorTemperaturesTest, RawSensorValuesListTheSMCAloneWithoutAHIDClient) {
+    hid->refusesClient = true;
+    smc->addKey("TC0P", "sp78", sp78Bytes(52));
+    smc->addKeyCount();
+    hid->addService("SSD nvme Composite", 40);
+    EXPECT_EQ(theCollector().rawSensorValues().get(), (Collector::RawSensorValues{{"SMC:TC0P", 52}}));
+}
+
 }  // namespace
 }  // namespace kelvora
